The parameter image accessors depend on fixed byte offsets, but the build checks only one pair of neighbouring fields for overlap: the network membership key against the carrier values. A wrong offset for the image checksum, MAC address or device access key would compile and silently corrupt a neighbouring field. ExpectedImageChecksum also relies on where the checksum field sits, and only a comment says so. Please make the build fail when named fields overlap, fall outside the shorter checksum coverage, or break that checksum assumption. Offsets, stored bytes and accessor results must stay as they are.

The accessors read and write the image at constants such as kMacAddressOffset and kDeviceAccessKeyOffset, and a few static_asserts guard those numbers. Two of them tie word counts to byte sizes, and one pins the end of the carrier values at 7196. Only the last one compares two fields, requiring that the network membership key ends no later than kCarrierValuesOffset. Nothing relates the image checksum, the MAC address and the device access key to each other, although these three are packed with no gap between them: the checksum takes bytes 8 to 11, the MAC address 12 to 17 and the device access key 18 to 33.

That tight packing is where a slip costs most. Suppose kDeviceAccessKeyOffset became 16. The key would then cover bytes 16 to 31, and its first two bytes would share space with the last two octets of the MAC address. Every present static_assert would still hold, so the build would succeed. The burn code sets both the device access key and the MAC address, so whichever was written second would damage the first, and no accessor would report anything.

The second unguarded assumption is in ExpectedImageChecksum. It computes the checksum over the image as it stands and then removes the stored field by XOR. The comment justifies this by saying that the field lies inside both coverages. That is necessary but not sufficient: the field must also coincide with exactly one of the 32-bit words being combined, which means its offset has to be a multiple of 4. The present offset of 8 meets this, but nothing enforces it.

A small example shows the difference. Take an image that is all zero except for a stored checksum of 0x11223344. With the field at offset 8, the XOR of the words is 0x11223344, the stored value cancels it to 0, and the result is 0xFFFFFFFF, which is right for a zeroed field. With the field at offset 6, its bytes would be split over two words, 0x33440000 and 0x00001122, whose XOR is 0x33441122. Cancelling 0x11223344 leaves 0x22662266, and the function would return 0xDD99DD99. The simulated unit compares this function's result with the stored checksum, so a good image would look bad there.

I could add one more pairwise static_assert per neighbouring pair, in the style of the existing one. That works for today's fields, but each new field needs its own comparisons, and a forgotten one is as silent as the gap is now. I prefer to describe each field once as a Region with an offset and a size, list the regions in image order in kRegions, and let one constexpr function walk the list. RegionsAreDisjointWithin fails if a region starts before the previous one ends, or if the last one ends beyond the given limit.

The limit I pass is kModuleWordsFormat2 * 4, or 7820 bytes, because the shorter coverage is the tighter bound. A field that ends by then is also inside the full 7864-byte image. Since the regions are in ascending order, checking the end of the last one is enough for all of them. Touching regions must be accepted, so the comparison is offset < end: the MAC address starts at 12, exactly where the checksum ends, and that is valid. With the present constants the walk ends at 7196 and passes, while a device access key at 16 fails because 16 is less than the MAC address end of 18.

The accessors should take their positions from the same regions. If they kept using the header constants directly, a region could later be given a different offset and the checks would then describe a layout that the code does not use. The regions are themselves built from the header constants, so every address stays the same. The format version has no offset constant, so its region states byte 0 directly, which matches how FormatVersion reads it. The bounds tests in CarrierValue and SetCarrierValue stay untouched.

The old assertion about the network membership key becomes redundant, because the ordered walk covers that pair too. The 7196 check remains, expressed through the region's End. The multiple-of-4 rule gets its own static_assert, and the comment in ExpectedImageChecksum has to mention alignment as well as coverage, since both conditions are needed for the cancellation.

None of this changes what a caller gets at run time, so the existing tests should keep passing as they are. The new guarantees are evaluated by the compiler and need no runtime test. A useful companion test would write distinct values to all the settable fields of one module and then read them all back, which confirms that the accessors really follow the layout being checked. It would also be worth comparing ExpectedImageChecksum with the value UpdateImageChecksum returns, once with a first byte of 2 and once with another value, while the stored field is nonzero.

@@ -9,10 +9,42 @@
 
 constexpr uint8_t kShortChecksumFormat = 2;
 
+// The bytes one named field takes up in the image.
+struct Region {
+  size_t offset;
+  size_t size;
+  constexpr size_t End() const { return offset + size; }
+};
+
+constexpr Region kFormatVersionRegion{0, sizeof(uint8_t)};
+constexpr Region kImageChecksumRegion{kImageChecksumOffset, sizeof(uint32_t)};
+constexpr Region kMacAddressRegion{kMacAddressOffset, sizeof(MacAddress::octets)};
+constexpr Region kDeviceAccessKeyRegion{kDeviceAccessKeyOffset, kKeySize};
+constexpr Region kNetworkMembershipKeyRegion{kNetworkMembershipKeyOffset, kKeySize};
+constexpr Region kCarrierValuesRegion{kCarrierValuesOffset, kCarrierCount * 4};
+
+// Every named field, in image order.
+constexpr Region kRegions[] = {kFormatVersionRegion,   kImageChecksumRegion,
+                               kMacAddressRegion,      kDeviceAccessKeyRegion,
+                               kNetworkMembershipKeyRegion, kCarrierValuesRegion};
+
+// True when no region starts before the previous one ends and the last one ends by limit.
+constexpr bool RegionsAreDisjointWithin(size_t limit) {
+  size_t end = 0;
+  for (const Region& region : kRegions) {
+    if (region.offset < end) return false;
+    end = region.End();
+  }
+  return end <= limit;
+}
+
 static_assert(kModuleWords * 4 == kModuleSize);
 static_assert(kModuleWordsFormat2 * 4 == 7820);
-static_assert(kCarrierValuesOffset + kCarrierCount * 4 == 7196);
-static_assert(kNetworkMembershipKeyOffset + kKeySize <= kCarrierValuesOffset);
+static_assert(kCarrierValuesRegion.End() == 7196);
+// The shorter coverage is the tighter bound: what fits there fits the whole image too.
+static_assert(RegionsAreDisjointWithin(kModuleWordsFormat2 * 4));
+// ExpectedImageChecksum takes the stored field out of the XOR as one whole word.
+static_assert(kImageChecksumRegion.offset % 4 == 0);
 
 Key LoadKey(const uint8_t* at) {
   Key key;
@@ -22,41 +54,47 @@
 
 }  // namespace
 
-uint32_t ParameterModule::ImageChecksum() const { return LoadLe32(&bytes[kImageChecksumOffset]); }
+uint32_t ParameterModule::ImageChecksum() const {
+  return LoadLe32(&bytes[kImageChecksumRegion.offset]);
+}
 
 void ParameterModule::SetImageChecksum(uint32_t value) {
-  StoreLe32(&bytes[kImageChecksumOffset], value);
+  StoreLe32(&bytes[kImageChecksumRegion.offset], value);
 }
 
 MacAddress ParameterModule::GetMacAddress() const {
-  return MacAddress::FromBytes(&bytes[kMacAddressOffset]);
+  return MacAddress::FromBytes(&bytes[kMacAddressRegion.offset]);
 }
 
-void ParameterModule::SetMacAddress(const MacAddress& mac) { mac.CopyTo(&bytes[kMacAddressOffset]); }
+void ParameterModule::SetMacAddress(const MacAddress& mac) {
+  mac.CopyTo(&bytes[kMacAddressRegion.offset]);
+}
 
-Key ParameterModule::GetDeviceAccessKey() const { return LoadKey(&bytes[kDeviceAccessKeyOffset]); }
+Key ParameterModule::GetDeviceAccessKey() const {
+  return LoadKey(&bytes[kDeviceAccessKeyRegion.offset]);
+}
 
 void ParameterModule::SetDeviceAccessKey(const Key& key) {
-  std::copy(key.begin(), key.end(), &bytes[kDeviceAccessKeyOffset]);
+  std::copy(key.begin(), key.end(), &bytes[kDeviceAccessKeyRegion.offset]);
 }
 
 Key ParameterModule::GetNetworkMembershipKey() const {
-  return LoadKey(&bytes[kNetworkMembershipKeyOffset]);
+  return LoadKey(&bytes[kNetworkMembershipKeyRegion.offset]);
 }
 
 void ParameterModule::SetNetworkMembershipKey(const Key& key) {
-  std::copy(key.begin(), key.end(), &bytes[kNetworkMembershipKeyOffset]);
+  std::copy(key.begin(), key.end(), &bytes[kNetworkMembershipKeyRegion.offset]);
 }
 
 // An index past the region reads 0 and writes nothing, so no caller can reach beyond the image.
 uint32_t ParameterModule::CarrierValue(size_t index) const {
   if (index >= kCarrierCount) return 0;
-  return LoadLe32(&bytes[kCarrierValuesOffset + 4 * index]);
+  return LoadLe32(&bytes[kCarrierValuesRegion.offset + 4 * index]);
 }
 
 void ParameterModule::SetCarrierValue(size_t index, uint32_t value) {
   if (index >= kCarrierCount) return;
-  StoreLe32(&bytes[kCarrierValuesOffset + 4 * index], value);
+  StoreLe32(&bytes[kCarrierValuesRegion.offset + 4 * index], value);
 }
 
 uint32_t ModuleChecksum(const uint8_t* words, uint32_t count) {
@@ -79,7 +117,7 @@
 
 uint32_t ExpectedImageChecksum(const ParameterModule& module) {
   // XOR: taking the stored field back out equals computing with the field at zero. The field
-  // lies inside both coverages, so this holds for every format.
+  // is one aligned word inside both coverages (asserted above), so this holds for every format.
   const uint32_t with_field = ~ModuleChecksum(module.bytes.data(), ImageChecksumWords(module));
   return ~(with_field ^ module.ImageChecksum());
 }
